The social fuzz target reads each accepted answer back in one shape only: its members in the order the target writes them, with nothing else in the object. The readers promise more than that. They take the members in any order, skip members they do not know and refuse a known member given twice, and the read-back check exercises none of this. Please have it also cover an accepted answer whose members come in another order beside an unknown one, and require a refusal when a member is repeated. A service that reorders or extends its answers must not break the app.

`reads_back` is the shared last step for an accepted answer. It gets the answer as `written`, checks that the text is valid JSON, reads it with `read` and compares the result through `same`. That is a good check of field mapping, but it looks at one text per answer, and the target itself chose the layout of that text.

The readers' contract is wider. They are documented to take an object with members in any order, to skip unknown members and to refuse a known member given twice. Fuzzed bodies may contain such shapes by chance, but nothing then states what the outcome has to be. If a body with an unknown member is refused, the target simply sees an answer that was not accepted, which looks the same as any malformed input. A reader that wrongly accepts a repeated member is not caught either, because the rewritten text no longer contains the repeat.

So the need is for an expected result, and `reads_back` is where one exists. At that point I hold a text the reader must accept and the records it must give. Any variation the contract calls harmless must give the same records, and a variation the contract forbids must be refused. I can derive both from `written`, so the code that produces each answer does not have to change, and every answer that goes through `reads_back` gets the new checks.

To vary the text I need its members. `members_of` decodes `written` with `json::read_map` and keeps each name with its `json::Value`, in the order written. The key is a view that stays valid only until the next call on the decoder, so I copy it into a `std::string` before `json::read_any` reads the value. The alternative is to have each answer written a second time by hand in another order, but that duplicates the member names and invites the two versions to drift apart. Splicing the text directly would need its own scanning of strings and brackets, which the decoder already does properly.

`write_reversed` then builds the varied object. It starts with `unknownToReaders`, whose value is an array holding null, so the reader has to skip a nested value and not just a scalar. The members follow from last to first. Putting the unknown member first means that every known member is read after a skip, so a reader that loses its place while skipping shows up at once. An optional `again` pointer gives one member a second time at the end.

Take a heartbeat whose `written` is `{"visible":true,"status":"available","expiresAt":5}`. At present that text is read once and compared, and the check ends. With the change it is read first in the same way, and then `{"unknownToReaders":[null],"expiresAt":5,"status":"available","visible":true}` must give an equal record. After that come three more texts, each the reversed one with one of the three members repeated at the end, and each of them must be refused.

An answer with a single member behaves sensibly too. For `{"epoch":7}` reversing changes nothing, but `{"unknownToReaders":[null],"epoch":7}` still tests the skipping, and the same object with `"epoch":7` at the end once more must be refused. The repeated value is deliberately identical to the first. A reader that let the later value win would return an equal record, so comparing records could not reveal the fault, and the check therefore asserts the refusal itself. The reversed text without the repeat has already been accepted by then, so the repeat is the only thing that can cause the refusal.

There is a useful side effect inside the records. `json::Writer` writes a `json::Value` with its object keys in ascending byte order by default, so the players, friends and invitations nested in an answer reach the reader in that order as well, whatever order they had in `written`. The contract allows this, and it extends the order check below the top level without extra code. Integers should survive the trip through `json::Value`, since the number type is classed by its text and written as plain decimal.

The order of the checks matters for diagnosis. `json::validate` stays first, so a text that is not JSON still stops with "written answer is not JSON" before `members_of` touches it. The two existing messages for a refused or unequal answer now serve both texts, and the repeat has its own message, "member given twice is accepted". I keep the shared messages because `broken` aborts, and the fuzzer keeps the input that reproduces the failure.

The cost is a few extra reads per accepted answer, one for the reversed text and one for each top-level member, and rejected input should cost what it does today. For a seed corpus, one accepted body per answer is enough to reach the new checks, ideally with a non-empty list so that nested records are reordered as well. The opening comment describes what the target guarantees, so it has to state the new guarantees too. I also include `base/json_decode.hpp` and `<utility>` directly, because the new helpers use `json::read_map`, `json::read_any`, `std::pair` and `std::move`.

@@ -5,11 +5,14 @@
 // body. Beyond "never crash": an accepted answer, written again in the
 // service's object form (by the page view's writers of a player and an
 // invitation, which show them in that form), reads back as the same records,
-// so every field lands where the service put it; and what the readers took is
-// text the page can be sent (the written form is JSON).
+// so every field lands where the service put it; it does so too with its
+// members in reverse order behind one that the readers do not know, and is
+// refused with a member given twice; and what the readers took is text the
+// page can be sent (the written form is JSON).
 
 #include "app/social/social_records.hpp"
 #include "app/social/social_view.hpp"
+#include "base/json_decode.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "fuzz/fuzz_entry.hpp"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +47,60 @@
     return out;
 }
 
-// Reads `written` back with `read` and checks it against `same`.
+// The members of a written answer, in the order written.
+using Members = std::vector<std::pair<std::string, json::Value>>;
+
+Members members_of(std::string_view written) {
+    Members members;
+    json::TextDecoder d(written);
+    auto const done = json::read_map(d, [&](json::Decoder& in, std::string_view key) -> json::Result<void> {
+        std::string name(key);
+        auto value = json::read_any(in);
+        if (!value)
+            broken("member of the written answer is refused");
+        members.emplace_back(std::move(name), std::move(*value));
+        return {};
+    });
+    if (!done)
+        broken("written answer is not an object");
+    return members;
+}
+
+// The answer with a member that no reader knows, then its members from last
+// to first, then `again` (when given) a second time.
+std::string write_reversed(Members const& members, Members::value_type const* again = nullptr) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("unknownToReaders");
+    w.begin_array();
+    w.null();
+    w.end_array();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        w.member(member->first, member->second);
+    if (again)
+        w.member(again->first, again->second);
+    w.end_object();
+    return out;
+}
+
+// Reads `written` back with `read` and checks it against `same`, as it stands
+// and reversed; with any one member given twice it must be refused.
 template <class Read, class Same>
 void reads_back(std::string const& written, Read read, Same same) {
     if (!json::validate(written))
         broken("written answer is not JSON");
-    auto back = read(written);
-    if (!back)
-        broken("written answer is refused");
-    if (!same(*back))
-        broken("answer does not read back equal");
+    auto const members = members_of(written);
+    for (auto const& text : {written, write_reversed(members)}) {
+        auto back = read(text);
+        if (!back)
+            broken("written answer is refused");
+        if (!same(*back))
+            broken("answer does not read back equal");
+    }
+    for (auto const& member : members)
+        if (read(write_reversed(members, &member)))
+            broken("member given twice is accepted");
 }
 
 void fuzz_players(std::string_view body) {
